The measured pointer curve can be wrong without any sign of it. If the settings cannot be written, the curve belongs to the previous settings. If the agent exits at startup or during the sweep, the result is partly or wholly the plain diagonal. In those cases the answer should be an empty curve.

Requests also mishandle some values. An infinite or NaN real spoils the whole request, text that is not valid UTF-8 throws, and an integer above the signed 64-bit range turns negative. Infinite and oversized numbers should keep their sign and very large size, NaN should count as a missing setting, and such text should still be sent.

The purpose of `medir` is to return what the real agent does with a given set of pointer settings. Its result is only a list of pairs, so a caller cannot distinguish a good curve from a plausible wrong one. The present code already accepts this principle in one place: when `agente_` is 0 it returns an empty curve, because whatever arrived would be the diagonal. I want the same rule to hold for the other ways the measurement can stop being about the requested settings.

The first hole is the write. The lambda run through `m.en` ends with `plataforma::sincronizarApp`, whose declaration says it returns false when it could not write, and that result is dropped. `medir` then goes on to replace the agent, and the new one reads whatever the disk still holds. On a reused world that is the previous request's settings. If `Velocidad` was 1.5 and the new request says 3.0, a failed write gives the curve for 1.5, presented as the one for 3.0.

The remedy is to keep the boolean and return an empty curve when it is false. I return before the old agent is signalled. That leaves the previous agent running and `agente_` pointing at it, which is harmless, because the next call to `medir` goes through the same check and sends signal 15 then. The editor's own copy may hold unsaved values, but each call sets or removes every key in `clavesPuntero` before synchronising, so nothing depends on what an earlier failure left behind.

I considered reading the preferences file back and comparing it with the request. That would be stricter, but it would also compare representations, and a date or a number can return in a slightly different form without the agent caring. The service already reports the failure, so using its answer is simpler and avoids a second notion of equality.

The second hole is the agent's life. `arrancar` returns 0 when the program does not start, but a program that starts and ends at once can probably still have a nonzero pid, since the world runs an entry until it settles in its loop or terminates. The check on 0 then passes and all 64 sizes go through untouched, which yields the diagonal. An exit halfway is worse. If the agent dies after size 30, sizes 1 to 30 carry its curve and sizes 31 to 64 are plain input, joined in one list.

So the sweep has to ask `m.vivo` before each size and again after the final `m.avanzar(0.1)`. The check before the first size covers an agent that is already gone, the ones between sizes stop the work early, and the last one covers an exit during the last size or the final wait. Checking once per size rather than once per movement is enough, because any death discards the whole curve. I do not try to salvage the sizes measured so far: a shorter curve would look like a deliberate result.

Those early exits create a problem of their own. Today the callback given to `alEntregar` captures the local `g` by reference, and it is cleared by hand at the end of the function. A `return` in the middle would leave the world holding a callback into a destroyed object, and the world outlives the call. I would tie the registration to an object, `Escucha`, which owns the `Graficas` and clears the callback in its destructor. It is not copyable, because the lambda captures its address. An exception thrown during the sweep is then handled the same way.

With that object in place, the sweep reads best as a function of its own, `barrer`, taking the world and the agent's pid. The order of injections, the alternating direction, the `asentar` after each movement and the final advance stay exactly as they are. A healthy agent therefore sees the same 512 movements and produces the same averages as now. `++arranques_` also stays where it is, so an agent that starts and dies still counts as started, which is what that counter says it counts.

The remaining holes are in the request line, where a setting can be lost or altered before it reaches the measuring process. `pedidoCurva` assigns any real straight into the JSON object, and JSON has no infinity or NaN, so the library writes `null` for them. `leerPedidoCurva` rejects the entire request when it meets a value that is not a boolean, number or string. One odd real therefore discards every other setting, and the user gets no curve at all.

For an infinity I would send the largest finite double with the same sign. The settings table documents that the agent clips numbers to each setting's range, so `Velocidad` at infinity should act as 6.0, and a huge finite number is clipped to the same 6.0. Under the present lines the request is `{"Velocidad":null}`; under the new ones it is `{"Velocidad":1.7976931348623157e+308}`. I prefer this to sending 6.0 directly, since that would place a second copy of the agent's clipping in this code. NaN has no such neighbour, so it is left out, as dates and data already are. The table says a key without a number takes its default, which probably matches, though the agent's handling of NaN itself still has to be checked.

Text has a related problem. `dump()` in its default mode throws when a string is not valid UTF-8, and `pedidoCurva` is called from the desktop window, where an exception is a poor reaction to a strange preference. The library offers a mode that writes the replacement character instead. Text that is already valid comes out byte for byte the same, so ordinary requests do not change.

On the reading side, the library treats an unsigned value as an integer too, and `get<std::int64_t>` converts it without checking the range. The request `{"Velocidad":18446744073709551615}` therefore becomes the integer -1, which would be clipped to the minimum, 0.2, instead of the maximum, 6.0. If the integer branch accepts only values that `std::in_range` admits, the larger ones fall into the next branch and become a real of about 1.8e19. The parser already produces a real for numbers too long for any 64-bit integer, so the two cases agree. Everything up to 9223372036854775807 is still an `entero`.

The shape of the protocol does not move: one object per request line, one list per response line, the same keys and the same value types. Finite reals, integers, booleans and valid text still make the round trip with equal values, which matters because the existing tests compare the request read back with the original settings. The branch that rejects nulls, lists and objects stays as strict as before; it only gains a comment saying that `pedidoCurva` does not produce them.

Tests can pin the request side directly. An infinite `Velocidad` should read back as a real equal to the largest double, the negative one as its opposite, and NaN as an absent key with its neighbours intact. Invalid UTF-8 text should produce a readable request, and 18446744073709551615 should read back as a positive real while 9223372036854775807 stays an integer. For the agent, installing a program that returns at once in the world's panel would exercise the empty curve, but `MundoAparte` keeps its world private, so that case probably needs a different package or a test at another level.

@@ -1,6 +1,9 @@
 #include "mundo_aparte.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "agent/nombres.h"
@@ -17,11 +20,61 @@
   return m.rutaPanel() + "/Contents/Resources/VadriloAgent.app/Contents/MacOS/VadriloAgent";
 }
 
+// Las gráficas que siguen lo entregado mientras viven: se salga del barrido por donde se salga, el
+// mundo, que dura más, no se queda apuntando a ellas.
+class Escucha {
+ public:
+  explicit Escucha(sim::Mundo& m) : mundo_(m) {
+    mundo_.alEntregar([this](const sim::Entrega& e) { graficas_.entregado(e); });
+  }
+  ~Escucha() { mundo_.alEntregar(nullptr); }
+  Escucha(const Escucha&) = delete;
+  Escucha& operator=(const Escucha&) = delete;
+
+  Curva curva() const { return graficas_.curvaMedia(); }
+
+ private:
+  sim::Mundo& mundo_;
+  Graficas graficas_;
+};
+
+// Pasa el barrido por ese agente. Vacía si el agente se acaba antes que el barrido: desde entonces
+// lo que llega es la diagonal, y mezclada con su curva no se distingue.
+Curva barrer(sim::Mundo& m, int agente) {
+  const Escucha escucha(m);
+  for (int cuentas = 1; cuentas <= MundoAparte::cuentasMaximas; ++cuentas) {
+    if (!m.vivo(agente)) return {};
+    for (int i = 0; i < MundoAparte::repeticiones; ++i) {
+      // Las repeticiones de un tamaño, hacia el mismo lado: las fracciones que arrastra el agente
+      // se compensan entre ellas.
+      m.inyectarMovimiento(m.ahora(), cuentas % 2 == 0 ? cuentas : -cuentas, 0);
+      m.asentar();
+    }
+  }
+  m.avanzar(0.1);
+  if (!m.vivo(agente)) return {};
+  return escucha.curva();
+}
+
 bool esDelPuntero(std::string_view clave) {
   for (const char* c : vadrilo::clavesPuntero) {
     if (clave == c) return true;
   }
   return false;
+}
+
+// Un real como cabe en JSON, que no tiene infinitos: el mayor finito de su signo, que el agente
+// recorta al mismo límite. Lo que no es un número, nada.
+std::optional<double> realDePedido(double x) {
+  if (std::isnan(x)) return std::nullopt;
+  constexpr double tope = std::numeric_limits<double>::max();
+  return std::clamp(x, -tope, tope);
+}
+
+// Si es un entero que cabe en los de las preferencias; uno mayor, leído como tal, saldría negativo.
+bool esEnteroDePreferencia(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return std::in_range<std::int64_t>(v.get<std::uint64_t>());
+  return v.is_number_integer();
 }
 
 }  // namespace
@@ -48,6 +101,7 @@
 Curva MundoAparte::medir(const AjustesPuntero& ajustes) {
   sim::Mundo& m = *mundo_;
   // Las claves del puntero, todas: las que no vienen, quitadas (el agente las toma por defecto).
+  bool escritos = false;
   m.en(editor_, [&] {
     for (const char* clave : vadrilo::clavesPuntero) {
       const auto it = ajustes.find(clave);
@@ -55,8 +109,10 @@
           clave, it == ajustes.end() ? std::nullopt : std::optional<plataforma::Valor>(it->second),
           vadrilo::dominioApp);
     }
-    plataforma::sincronizarApp(vadrilo::dominioApp);
+    escritos = plataforma::sincronizarApp(vadrilo::dominioApp);
   });
+  // Sin escribirlos, el agente leería los de antes y la curva sería la de otros ajustes.
+  if (!escritos) return {};
   // Un agente recién arrancado confirma lo que lee: nada queda a prueba ni se deshace luego.
   if (agente_ != 0 && m.vivo(agente_)) {
     m.senal(agente_, 15);
@@ -67,19 +123,7 @@
   // Sin agente lo que llegara sería la diagonal, no la curva: mejor ninguna.
   if (agente_ == 0) return {};
   ++arranques_;
-  Graficas g;
-  m.alEntregar([&g](const sim::Entrega& e) { g.entregado(e); });
-  for (int cuentas = 1; cuentas <= cuentasMaximas; ++cuentas) {
-    for (int i = 0; i < repeticiones; ++i) {
-      // Las repeticiones de un tamaño, hacia el mismo lado: las fracciones que arrastra el agente
-      // se compensan entre ellas.
-      m.inyectarMovimiento(m.ahora(), cuentas % 2 == 0 ? cuentas : -cuentas, 0);
-      m.asentar();
-    }
-  }
-  m.avanzar(0.1);
-  m.alEntregar(nullptr);
-  return g.curvaMedia();
+  return barrer(m, agente_);
 }
 
 std::string pedidoCurva(const AjustesPuntero& ajustes) {
@@ -90,13 +134,15 @@
     } else if (v.tipo() == plataforma::Valor::Tipo::entero) {
       j[clave] = *v.comoEntero();
     } else if (v.tipo() == plataforma::Valor::Tipo::real) {
-      j[clave] = *v.comoReal();
+      if (const auto x = realDePedido(*v.comoReal())) j[clave] = *x;
     } else if (const std::string* s = v.comoCadena()) {
       j[clave] = *s;
     }
-    // Una fecha, unos datos, una lista: el agente no los toma por ajuste; como si faltara.
-  }
-  return j.dump() + "\n";
+    // Una fecha, unos datos, una lista: el agente no los toma por ajuste; como si faltara. Y lo
+    // mismo un real que no es un número.
+  }
+  // Un texto que no es UTF-8 va con el carácter de sustitución: por él no se pierde el pedido.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::optional<AjustesPuntero> leerPedidoCurva(std::string_view linea) {
@@ -106,13 +152,14 @@
   for (const auto& [clave, v] : j.items()) {
     if (v.is_boolean()) {
       r.emplace(clave, plataforma::Valor::booleano(v.get<bool>()));
-    } else if (v.is_number_integer()) {
+    } else if (esEnteroDePreferencia(v)) {
       r.emplace(clave, plataforma::Valor::entero(v.get<std::int64_t>()));
     } else if (v.is_number()) {
       r.emplace(clave, plataforma::Valor::real(v.get<double>()));
     } else if (v.is_string()) {
       r.emplace(clave, plataforma::Valor::cadena(v.get<std::string>()));
     } else {
+      // Un nulo, una lista, un objeto: pedidoCurva no los manda.
       return std::nullopt;
     }
   }
